The outline and the flat list are asked for titles, flags and badges again on every repaint, so answering must stay cheap. The tests for the composition rows use an engine that counts its filter and generator runs, yet they never look at those counts. A row that started an engine run just to answer its title or badge would slow down scrolling, and these tests would still pass. Please make them fail if listing or looking up rows causes an engine run, for the compositions in both lists and for the filters in the outline.

The rows of an outline are a hot path, even though no single call looks expensive. A view asks for flags, titles and badges whenever it repaints, and does so again on each scroll step. The models answer from records and from the catalogue, which is cheap as long as nobody reaches for a rendered picture along the way. A render per visible row would be the worst regression here, so that is the one I want to guard against.

The present checks compare only the answers. `outline.indexOfItem(QStringLiteral("/twirl"))` must equal the first row under the second category, and the first row on the filters must carry the identifier `Crop`. Both say what comes back and nothing about what it cost. `CountingEngine` already keeps `filterRuns` and `generatorRuns`, so the information is available and simply goes unread.

A file of tests has no hot path of its own worth tuning, so the useful step is to pin the cost of the path it exercises. I considered timing the row calls instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. A count of engine runs is exact, and the right value is zero.

Checking the counters after the existing assertions would cover only the few cells those assertions touch. A view reads much more: both columns, the flags, and the children of every category. I therefore want a small helper, `readRows`, that walks a model as a repaint does. It reads the flags and four roles of each cell, then descends into the first column where `hasChildren` says there is something beneath. It takes a `QAbstractItemModel`, so one walk serves the outline and the flat list alike.

The `hasChildren` test matters for the flat list. `GeneratorListModel` is a table model, whose inherited `hasChildren` is false for any valid index, so the walk stops after one level there. Recursing on `rowCount` alone would rest on that model answering 0 for a valid parent, which is probably so but is not something this helper needs to assume.

A walk over an empty model would also report zero runs and prove nothing. For that reason `readRows` returns the number of rows it has read, and each walk checks it. With the compositions `/pinch`, `/one` and `/blur`, the flat list must give exactly 3. The outline must give at least 4, namely the three compositions and one or more category rows. I use a lower bound there because the number of categories is not the subject of the check. On the filters the count must exceed the number of top-level rows, which shows that the walk got beneath the categories.

The choice of test for each walk needs some care. The first test fills its list with null compositions, and its comment limits its claims to titles, identifiers and flags. A full walk also asks for the badge, which depends on the composition's inputs, and how the model treats a null composition there still has to be checked. I do not want to make that a requirement by accident. In the first test I therefore check the counters after the existing composition checks, and walk only once the outline is back on the filters. The full walk over compositions belongs in the badge test, where the compositions are parsed from real text.

Suppose the outline rendered a small preview through the engine while looking up `/twirl`, so that `filterRuns` became 1. Under the present lines the returned index is still the right one and the test passes. Under the new lines `expectNoRuns` compares 1 with 0 and fails, with a message saying that it happened while listing compositions. With a model that only reads records, both counters stay at 0 and the test passes as before.

The two counters are compared separately, so a failure says whether a filter or a generator ran. They are never reset, which means the check after the filter walk also covers the flat list read just before it. The cost is that one early run can make a later check fail too, but the first message still points to the right stage. The check has one limit: it sees only work that goes through the engine. A composition rendered by some other route would not be counted.

Every existing assertion stays as it is, and the new ones are only added between and after them, so no present check is loosened. The helpers stand in the first anonymous namespace, and the second one in the same file can use them. The walk needs `QAbstractItemModel` by name, so I include its header directly. The opening comment should also mention the new promise, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // The outline's rows for compositions: categories in their order with their compositions
-// beneath, titled from their records.
+// beneath, titled from their records. Views read the rows at every repaint, so reading them must
+// not make the engine run.
 #include "WindowTestSupport.h"
 
 #include "EffectListRoles.h"
@@ -7,11 +8,43 @@
 #include "GeneratorListModel.h"
 #include "QuartzCompositionList.h"
 
+#include <QAbstractItemModel>
+
 #include <gtest/gtest.h>
 
 using namespace windowtest;
 
 namespace {
+
+// Reads every row beneath `parent` the way a repaint does: the flags and the roles of each column,
+// then the children. Answers the number of rows read, so that a test can tell a full reading from
+// one that found nothing.
+int readRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    const int roles[] = { Qt::DisplayRole, EffectListRoles::Item, EffectListRoles::IsSeparator,
+        EffectListRoles::Badge };
+    int read = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        ++read;
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            model.flags(cell);
+            for (const int role : roles)
+                model.data(cell, role);
+        }
+        const QModelIndex first = model.index(row, 0, parent);
+        if (model.hasChildren(first))
+            read += readRows(model, first);
+    }
+    return read;
+}
+
+// The engine has rendered nothing since it was made; `rows` says in a failure what was listed.
+void expectNoRuns(const CountingEngine& engine, const char* rows)
+{
+    EXPECT_EQ(engine.filterRuns, 0) << "while listing " << rows;
+    EXPECT_EQ(engine.generatorRuns, 0) << "while listing " << rows;
+}
 
 // The list is filled by hand with null compositions, because the row titles, identifiers and flags
 // checked here come from the records alone. The outline is then asked as a view would ask it,
@@ -46,6 +79,8 @@
     // A lookup by identifier must find a row beneath its category, here row 0 under the category
     // at row 1, not only rows at the top level.
     EXPECT_EQ(outline.indexOfItem(QStringLiteral("/twirl")), outline.index(0, 0, outline.index(1, 0)));
+    // Neither the rows nor the lookup may cost a render.
+    expectNoRuns(engine, "compositions");
 
     // The flat list holds every composition once; back on the filters the outline follows
     // the catalogue again.
@@ -57,6 +92,10 @@
     EXPECT_EQ(flat.identifierAtRow(1), QStringLiteral("/twirl"));
     outline.setKind(photoEffectFilters);
     EXPECT_EQ(outline.index(0, 0).data(EffectListRoles::Item).toString(), QStringLiteral("Crop"));
+    // More rows than the top level has: the reading went beneath the categories as well. The
+    // counts are never reset, so this check covers the flat list above too.
+    EXPECT_GT(readRows(outline), outline.rowCount());
+    expectNoRuns(engine, "filters");
 }
 
 } // namespace
@@ -97,6 +136,15 @@
     // A composition without a centre answers with an empty string, but a category row answers with
     // no value at all.
     EXPECT_FALSE(outline.index(0, 1).data(EffectListRoles::Badge).isValid()); // a category
+
+    // The badges come from the declared inputs, so a full reading of either list leaves the engine
+    // alone. The outline has the three compositions and at least one category row.
+    EXPECT_GE(readRows(outline), 4);
+    expectNoRuns(engine, "compositions in the outline");
+    GeneratorListModel flat(engine, compositions);
+    flat.setKind(photoEffectQuartzCompositions);
+    EXPECT_EQ(readRows(flat), 3);
+    expectNoRuns(engine, "compositions in the flat list");
 }
 
 } // namespace
